When the host name has to come from the `hostname` program, we wait for it without any limit. If that program hangs, or something it started keeps its output open, the device record never arrives and the interface is left waiting. A program that prints endlessly also fills our memory.

Please bound this step. If the program has not finished within three seconds, or prints more than 1 MiB, treat it as having given no host name, so the next source is tried, and leave neither it nor its helpers running. A program that behaves should give the same name as today.

The weak spot is `run_hostname_program`. After the spawn it calls `read` on `out[0]` in a loop that ends only at end of file or on an error, and then it calls `waitpid` with no flags, which blocks until the child exits. Neither wait has a time limit, so the function takes as long as the program it starts. Its own comment says as much: it blocks until the output reaches end of file and the child has exited.

That matters because of what sits above it. `desktop_device_metadata_body` builds the record from `system_device_sources()` on each call, and its declaration promises a body that never fails. A body that never returns breaks that promise in spirit, because the interface needs this record when it sends a new peer. The other sources are cheap by comparison: two files and the environment.

There are three ways to get stuck. The program can hang before it prints anything. It can close its standard output and keep running, in which case the read loop ends but `waitpid` does not. Or it can exit promptly after starting a background process that inherited descriptor 1, and then end of file does not come until that process ends too. A limit on the read alone would miss the second case, and a limit on the exit alone would miss the third.

So I want one deadline that covers both phases, taken just before `posix_spawnp`. Two separate timeouts would add up, and the total would be harder to state. I take it from `steady_clock`, since a change of the wall clock must neither shorten nor extend the wait. Three seconds is generous for a program that normally prints one line, and still tolerable for someone waiting on the interface.

For the reading phase, `poll` on the pipe with the remaining milliseconds is the natural tool, followed by a single `read` once it reports something. I check the remaining time before each `poll` and do not rely on its timeout alone. A program that always has data ready would otherwise make `poll` succeed even with a timeout of 0, and the deadline would never take effect. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

Time alone does not bound memory. The present loop appends everything to `text`, and a program that writes as fast as it can produces a great deal in three seconds. I therefore refuse output above 1 MiB. The comparison is strictly greater, so exactly 1048576 bytes are accepted and 1048577 are not. The model field keeps at most 100 code points, so no sensible host name comes near this limit. I prefer refusing to truncating, because a program that prints that much is not reporting a host name.

For the exit phase I use `waitpid` with `WNOHANG` and a pause of 5 milliseconds between attempts. The alternatives are a `SIGCHLD` handler or a process descriptor. A handler is process-wide state that a helper like this should not touch, and a process descriptor ties the code to newer kernels for little gain. In the normal case the child exits right after closing its output, so at most a pause or two is added.

One detail of the present wait deserves care. If `waitpid` fails with something other than `EINTR`, for example because the child has already been reaped elsewhere, `status` keeps its initial 0, which counts as a successful exit, and the text is returned. I keep that outcome by returning the untouched status in that case. A read error likewise still ends the output just as end of file does.

Giving up must not leave processes behind. Killing only `pid` would stop a shell wrapper but not the command it is waiting for, so I start the program in its own process group and send `SIGKILL` to the group. `spawnattr_default_signals` probably sets its own flags on the attribute object, so I read the flags back and add `POSIX_SPAWN_SETPGROUP` to them; overwriting them would lose the default signal dispositions. The group number is safe to use at that point, because the child has normally not been reaped and its pid is still reserved. After the kill a blocking `waitpid` collects it, so no zombie remains. A descendant that has moved to another group escapes the signal, but it can no longer hold us up, since our read end is closed by then.

Take a `hostname` that is a script running `sleep 60` and nothing else. Under the present lines `read` blocks for the whole 60 seconds, then the function returns an empty string with status 0. Under the new lines the deadline passes after 3 seconds, both the script and its `sleep` are killed, and the result is `std::nullopt`. In `host_name` the environment is the next source either way, so the answer is the same but comes 57 seconds earlier.

Now take a script that prints `box` and leaves `sleep 60` in the background with the inherited output. Today the caller gets `box` and a line feed, but only after 60 seconds. With the deadline it gets nothing after 3 seconds, and the background `sleep` is stopped. This is a real difference in the result. I could return the partial text when the child has exited well, but then every such call would still cost the full wait for output that may be incomplete, so I treat unfinished output as no output. An ordinary program that prints `box` and exits with status 0 returns the same bytes under both.

The success path does not signal the group. A program that finishes in time may have started something that does not hold the pipe, and that process survives today, so it should survive afterwards as well. A non-zero exit or a death by signal still yields `std::nullopt` through the same `WIFEXITED` and `WEXITSTATUS` check.

Several comments have to follow. The one on `run_hostname_program` becomes false, the one about closing the write end should no longer speak of a loop in that function, and the one on `host_name` should say that an unfinished program passes the turn on. Nothing is cached, so a program that hangs costs each call that reaches it the full three seconds. I note that beside `desktop_device_metadata_body` and do not add a cache, since a changed host name is meant to appear in the next record.

Tests can put a fake `hostname` first on `PATH` and call `system_device_sources().run_hostname()` directly. They should pin down a plain name coming through unchanged, a script that sleeps, one that closes its output and then sleeps, one that leaves a background process on the pipe, and one that prints without end. In the last four cases the result should be empty and should arrive in little more than three seconds. A further check that the sleeping helper is gone would cover the process group, and a failing exit status should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Gathers four short texts about the machine and packs them into a JSON record. The host and
  * system names are read through the paths and callbacks of a DeviceSources, and each has a
- * fallback, so a source that yields nothing does not fail the whole. Text is decoded to code
- * points, then cleaned and cut in bound, the one gate all four fields pass through.
+ * fallback, so a source that yields nothing does not fail the whole. The one source that runs
+ * another program is limited in time and in output, so it cannot hold up the record for good.
+ * Text is decoded to code points, then cleaned and cut in bound, the one gate all four fields
+ * pass through.
  */
 #include "device/metadata.h"
 
@@ -11,13 +13,17 @@
 #include "privileged/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +41,16 @@
 constexpr size_t kPlatformLimit = 32;
 constexpr size_t kModelLimit = 100;
 constexpr size_t kTextLimit = 48;
+
+using Clock = std::chrono::steady_clock;
+
+// The hostname program has this long from its start to its exit, reading its output included.
+constexpr std::chrono::milliseconds kHostnameTimeout{3000};
+// Pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+// In bytes. Far more than any host name; it only keeps a program that prints without end from
+// filling the memory before its time is up.
+constexpr size_t kHostnameOutputLimit = 1024 * 1024;
 
 // --- characters ----------------------------------------------------------
 
@@ -76,7 +92,62 @@
     return decode_utf8_strict(bytes);
 }
 
-// Blocks until the program's output reaches end of file and the child has exited.
+// Time left in whole milliseconds, as poll takes it; 0 once the deadline has passed. Rounded up,
+// so the last fraction of a millisecond is slept through and not spun through.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Everything written to the pipe up to end of file; nothing when the deadline comes first or the
+// output is longer than limit bytes.
+std::optional<std::string> read_output_by(int fd, Clock::time_point deadline, size_t limit) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        // Checked apart from poll, which reports a pipe that always has data as ready even with
+        // a timeout of 0.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return std::nullopt;
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // A read error ends the output just as end of file does.
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() > limit) return std::nullopt;
+    }
+}
+
+// Reaps the child and gives its wait status; nothing when it is still running at the deadline.
+std::optional<int> exit_status_by(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // When there is no child left to wait for, the status stays 0 and counts as success.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+        if (milliseconds_left(deadline) == 0) return std::nullopt;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+// Ends a child that leads its own process group, together with whatever it started in that group.
+// The child must not have been reaped yet, as only that keeps the group's number from being
+// reused.
+void stop_program(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    // Reaped here, so no zombie stays behind; a wait interrupted by a signal is repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The program's output, once it has reached end of file and the child has exited with status 0.
+// A program that does not get there within kHostnameTimeout, or that prints more than
+// kHostnameOutputLimit, is killed and yields nothing.
 std::optional<std::string> run_hostname_program() {
     int out[2];
     // Close-on-exec keeps both pipe ends from leaking into spawned programs; the child's copy made
@@ -90,39 +161,42 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     spawnattr_default_signals(&attr);
+    // A process group of its own lets stop_program reach the program's children as well. The flag
+    // is added to those already set, which carry the signal defaults.
+    short flags = 0;
+    posix_spawnattr_getflags(&attr, &flags);
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    posix_spawnattr_setpgroup(&attr, 0);
+    // One deadline for the output and the exit together.
+    const Clock::time_point deadline = Clock::now() + kHostnameTimeout;
     char name[] = "hostname";
     char* argv[] = {name, nullptr};
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, name, &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The parent's write end has to go before the read loop, which would otherwise never see end
-    // of file.
+    // The parent's write end has to go before the output is read, or end of file would never come
+    // and every run would last until the deadline.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
         return std::nullopt;
     }
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    auto text = read_output_by(out[0], deadline, kHostnameOutputLimit);
     close(out[0]);
-    int status = 0;
-    // The child is reaped whatever was read, so no zombie stays behind; a wait interrupted by a
-    // signal is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Output that was cut short is worth nothing, so the child's own exit is not waited for then.
+    const std::optional<int> status = text ? exit_status_by(pid, deadline) : std::nullopt;
+    if (!status) {
+        stop_program(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return text;
 }
 
 // Tries the file, then the program, then the environment. A file that is unreadable, not UTF-8 or
-// blank falls through to the next source.
+// blank falls through to the next source, and so does a program that fails, does not finish in
+// time or prints nothing but white space.
 std::u32string host_name(const DeviceSources& src) {
     if (auto text = read_text(src.hostname_path)) {
         const auto t = trim(*text);
@@ -189,6 +263,7 @@
         if (!v) return std::nullopt;
         return std::string(v);
     };
+    // The slow source, as it starts a program; it gives up after kHostnameTimeout.
     s.run_hostname = run_hostname_program;
     return s;
 }
@@ -218,7 +293,8 @@
 }
 
 // Sources are read afresh on each call and nothing is cached, so a changed host name shows up in
-// the next record.
+// the next record. The price is that a hostname program that hangs delays each call that gets as
+// far as running it, by kHostnameTimeout.
 Answer desktop_device_metadata_body(const nlohmann::json&, const AppHandle&) {
     return Answer::of(device_metadata_json(desktop_device_metadata(system_device_sources())));
 }
